When a permission check in the lab layout tests fails, the mode read from disk is printed in decimal, so a maintainer must convert 1533 by hand. Print it in octal, the way chmod writes it, and keep the checks as strict as they are.

Entry keeps the mode as a plain uint, and so does the Case struct that pairs a path with its expected mode and group. gtest prints an unsigned integer in decimal, so a failed comparison between these fields shows numbers that nobody uses for permissions. A setgid folder with mode 02775 appears as 1533, and one with 0755 appears as 493. Neither number shows at a glance that the setgid bit or the group's write bit is missing.

The cause is the type of the field, so I change it there. ModeBits holds the same uint and brings a PrintTo overload, which gtest finds through argument-dependent lookup. The alternative is to convert both sides to octal text in each expectation, but that repeats the conversion and is easily forgotten in the next check. The converting constructor stays implicit, so a mode still compares directly with a uint and Entry can still be filled from one. The expectations elsewhere, which probably compare against octal literals, should therefore compile as they stand.

With the new type, 1533 prints as 02775 and 493 prints as 0755. The number is padded to three octal digits after the leading zero, so the default Entry, which stands for a path that could not be read, prints 0000. I format through QString::number because std::oct would leave the stream in octal for whatever gtest prints next. Case needs the same type, since otherwise a failure would show the actual mode in octal beside an expected one in decimal. Where the expected side is a bare uint literal, gtest still adds its decimal value, but it also echoes the literal as written in the source.

Equality is defaulted over the single bits member, so two modes match exactly when the two integers did, and no check becomes looser. The existing mode expectations already exercise the comparison. The printed form only matters on failure, so I see no need for a separate test of it.

@@ -134,11 +134,28 @@
     bool m_ok = false;
 };
 
+// The bits of a file mode. A failed check prints them in octal, as chmod takes them, where a plain
+// uint would be printed in decimal.
+struct ModeBits
+{
+    uint bits = 0;
+
+    ModeBits() = default;
+    // Implicit, so a mode compares directly with an octal literal.
+    ModeBits(uint value) : bits(value) {}
+    bool operator==(const ModeBits&) const = default;
+    // Called by gtest: 493 is printed as 0755, 1533 as 02775 and 0 as 0000.
+    friend void PrintTo(const ModeBits& mode, std::ostream* out)
+    {
+        *out << '0' << QString::number(mode.bits, 8).rightJustified(3, u'0').toStdString();
+    }
+};
+
 // mode holds the permission, setuid, setgid and sticky bits. A default Entry (0 and empty names)
 // stands for a path that could not be read.
 struct Entry
 {
-    uint mode = 0;
+    ModeBits mode;
     QString owner;
     QString group;
 };
@@ -242,7 +259,7 @@
     struct Case
     {
         QString path;
-        uint mode;
+        ModeBits mode;
         QString group;
     };
     const Case cases[] = {
